The cutout on shapes is drawn wrongly once it comes near an edge. The outline ignores it and runs straight across the opening. A hole centred beyond the shape's bounds is pulled back to the edge, so even one that should have moved off the shape still shows. On an ellipse, a hole centred near a corner of the bounding box makes the fill spill past the curve. Taps already follow the real hole, so the picture and the blocked area disagree. Fill and outline should both be open exactly where the configured hole lies, wherever its centre is.

The hole is specified as a fraction of the shape's size, and nothing in `SetCutoutCenter` limits the centre to the shape. A spotlight that slides towards an edge, or off it, is therefore legitimate input. Hit testing brings the world point into local space and solves the shape's equations, and `Contains` is documented as inside the shape and outside its hole. Drawing has to show that same region, and today it does so only while the hole stays well inside.

The fill with a cutout is currently built from rays that start at the hole's centre. For each angle, `RayToRect` or `RayToEllipse` finds the distance to the shape's edge, another `RayToEllipse` finds the hole's edge, and `Band` joins the two loops. Both functions state that their start point is inside. That assumption is the root of the trouble, because the centre is only forced into the bounding rectangle by a `std::clamp` at 0.999 of each half extent.

Take a rectangle of size (4, 2) with cutout (0.5, 0.5) and cutout centre (0.625, 0). The real hole has its centre at (2.5, 0) and radii (1, 0.5), so along y = 0 it should open the rectangle from x = 1.5 to the edge at 2. The clamp moves the centre to x = 1.998, so the drawn opening starts at about 0.998. The point (1.2, 0) looks open, although it lies outside the hole's ellipse and should be solid. With a cutout centre of (1, 0) the real hole spans x = 3 to 5 and misses the rectangle, yet the clamp still draws a half hole at the right edge.

The ellipse case fails differently, because the clamp works on the box and not on the curve. With size (4, 2) and cutout centre (0.45, 0.45), the centre is (1.8, 0.9). That passes the clamp unchanged, but 0.81 + 0.81 is greater than 1, so it is outside the ellipse. With cutout (0.1, 0.1), the ray towards negative x leaves the hole after 0.2 and starts filling at (1.6, 0.9), which is still outside the ellipse. The larger root that `RayToEllipse` returns is the far side, so the stretch before the ray enters the ellipse is filled as well.

The outline has no connection to the hole at all. Its two loops go to `Band`, which stores complete quads. If the hole in a (4, 2) rectangle is centred on the right edge and the outline width is 0.2, the strip from x = 1.8 to 2 is painted across the opening, including the point (1.9, 0).

I could extend the ray method, but it becomes awkward quickly. From a centre outside the shape, a ray may miss the shape or enter and leave it, and from a centre inside the outline strip it may cross outline, interior and outline again. Every such case would need several intervals per ray, and the number of intervals would change between neighbouring rays. Removing only the clamp does not help either, since the two ray functions do not give useful distances from outside.

Subtracting the hole from convex pieces is a better fit. The plain shape is a convex loop, and each quad of the outline band is convex too. The hole becomes a loop of `kSegments` points around its true centre. Rays from that centre through the points divide the plane into wedges, and the part of a wedge beyond the hole's edge is bounded by three straight lines. Clipping a convex loop against three lines leaves a convex loop, which a simple fan can triangulate. Nothing in this depends on where the centre lies.

There is a simpler subtraction that walks the hole's edges, emits whatever lies outside each one and carries on with the remainder. I avoid it because a hole point then falls in the middle of a longer edge of an earlier piece. Such T-junctions can leave pinholes, which would show on a translucent overlay. With wedges, neighbouring pieces meet along the same ray and at the same hole points. Their vertices are computed separately and may differ by float rounding, but no piece has a neighbour's vertex in the middle of its edge by construction.

The clipping helper, `KeepLeft`, keeps the points on the left of a directed line and inserts an intersection where an edge strictly crosses it. A point exactly on the line is kept without a second copy. A loop that merely touches the line ends up with fewer than three points and is cleared, so pieces without area store neither vertices nor indices. The order of the points is preserved, so the winding remains that of the input loop.

The hole belongs in `Geometry` next to `toScreen`, because the fill and the outline both need it. `Band` hands its quads to `Cut` when a hole is present and otherwise continues with its shared vertices. The quad order of inner, outer, next outer, next inner matches the triangles that `Band` already produces. Shapes without a cutout keep their existing fill and outline geometry. Clipping happens in local space, before `Vertex` applies the transform, so rotation and scale need no special handling.

A hole whose bounding box does not overlap the shape's box is not stored, and the shape is then drawn whole. For the cutout centre (1, 0), the test compares 4 with 2 + 1 and skips the hole. For (0.625, 0) it compares 2.5 with 3 and cuts. This is only a shortcut: a box overlap near an ellipse's corner can still mean that nothing is removed, and the wedges handle that correctly. At the other extreme, a hole that covers the shape leaves no pieces, so neither `Cut` nor `Band` stores a vertex.

Once the fill goes through `Cut`, both ray functions lose their purpose, along with the sorted angle list and the extra rays for rectangle corners. A corner is simply a point that survives the clipping of its wedge. The ellipse points needed for the hole and for the fill are the same ones the outline computes, so one helper can supply the outline loops too. Its inner radii remain the half size minus the capped width, so the outline keeps its shape.

The cost is in the ellipse outline. It has 64 quads and each is tested against 64 wedges, which makes 4096 short clips when a hole is present. Most of them empty out after one or two lines, and the scratch vector is reused within a call to `Cut`. I accept that, because a shape with a cutout is probably a rare overlay. If it ever matters, quads far from the hole could be grouped, but skipping the cut for single quads would bring back T-junctions next to cut ones.

Tests should check coverage, not vertex counts, since triangulation with a hole differs from before. For the (4, 2) rectangle with centre (0.625, 0), the point (1.2, 0) must be covered and (1.7, 0) must be open. With centre (1, 0), the whole rectangle must be covered. With centre (0.5, 0) and an outline width of 0.2, (1.9, 0) must be open while (1.9, 0.9) keeps the outline colour. For the ellipse with centre (0.45, 0.45), no triangle may reach (1.6, 0.9). Comparing sample points with `Contains`, away from the borders where 64 segments differ slightly from the true curve, would cover the general agreement.

@@ -4,7 +4,7 @@
  * as it is stored, so the outline width and the hole follow the transform too. Hit testing goes
  * the other way: it brings the world point into local space and solves the shape's equations, not
  * the drawn segments. The fill is added before the outline, so the outline's triangles come later
- * in the command.
+ * in the command. The hole is cut out of both, in the same place where hit testing finds it.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -19,11 +19,47 @@
 namespace {
 
 constexpr int kSegments = 64;
+
+// Points along an ellipse, counter-clockwise from its rightmost one.
+std::vector<Vec2> EllipseLoop(Vec2 c, Vec2 r) {
+    std::vector<Vec2> loop;
+    for (int i = 0; i < kSegments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / kSegments;
+        loop.push_back({c.x + std::cos(a) * r.x, c.y + std::sin(a) * r.y});
+    }
+    return loop;
+}
+
+// Cuts a convex loop along the line from a to b and keeps the part on its left. The loop ends up
+// empty when no area is left. scratch only lends its memory.
+void KeepLeft(std::vector<Vec2>& loop, std::vector<Vec2>& scratch, Vec2 a, Vec2 b) {
+    auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    scratch.clear();
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Vec2 p = loop[i];
+        Vec2 q = loop[(i + 1) % loop.size()];
+        float sp = side(p);
+        float sq = side(q);
+        if (sp >= 0) {
+            scratch.push_back(p);
+        }
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            scratch.push_back(Vec2::Lerp(p, q, sp / (sp - sq)));
+        }
+    }
+    loop.swap(scratch);
+    if (loop.size() < 3) {
+        loop.clear();
+    }
+}
 
 // Set toScreen before the first Vertex call, since points are transformed as they are stored.
 struct Geometry {
     Affine2 toScreen;
     DrawCommand cmd;
+    // Local points around the cutout, counter-clockwise; empty when there is nothing to cut.
+    std::vector<Vec2> hole;
+    Vec2 holeCentre;
 
     int Vertex(Vec2 local, Color c) {
         cmd.vertices.push_back({toScreen.Apply(local), c, {0, 0}});
@@ -34,8 +70,37 @@
         cmd.indices.push_back(b);
         cmd.indices.push_back(c);
     }
-    // Band between two closed loops of the same length.
+    // Stores what the hole leaves of a convex loop.
+    void Cut(const std::vector<Vec2>& loop, Color c) {
+        // Rays from the hole's centre through its points split the plane into wedges. What a wedge
+        // keeps beyond the hole's edge is convex, so a fan covers it. The centre may lie anywhere,
+        // also outside the loop.
+        std::vector<Vec2> piece, scratch;
+        for (size_t i = 0; i < hole.size(); ++i) {
+            Vec2 a = hole[i];
+            Vec2 b = hole[(i + 1) % hole.size()];
+            piece = loop;
+            KeepLeft(piece, scratch, holeCentre, a);
+            KeepLeft(piece, scratch, b, holeCentre);
+            KeepLeft(piece, scratch, b, a);
+            int first = static_cast<int>(cmd.vertices.size());
+            for (Vec2 p : piece) {
+                Vertex(p, c);
+            }
+            for (int k = 2; k < static_cast<int>(piece.size()); ++k) {
+                Tri(first, first + k - 1, first + k);
+            }
+        }
+    }
+    // Band between two closed loops of the same length, less the hole.
     void Band(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, Color c) {
+        if (!hole.empty()) {
+            for (size_t i = 0; i < inner.size(); ++i) {
+                size_t next = (i + 1) % inner.size();
+                Cut({inner[i], outer[i], outer[next], inner[next]}, c);
+            }
+            return;
+        }
         // Points are stored in pairs, inner i at base + 2i and outer i just after it. With four
         // points and base 0, i = 3 gives a = 6 and b = 0, so the last quad closes the loop. Taking
         // base from the current count lets a band follow vertices already stored.
@@ -53,35 +118,6 @@
         }
     }
 };
-
-// Distance along unit direction d from p (inside) to the rectangle's edge.
-float RayToRect(Vec2 p, Vec2 d, Vec2 half) {
-    // Only edges the ray heads toward count, and the nearest wins. From the centre along (0.6,
-    // 0.8) with half (3, 2), the candidates are 5 and 2.5, giving 2.5. Near-zero components are
-    // skipped to avoid dividing by them.
-    float t = 1e30f;
-    if (d.x > 1e-7f)
-        t = std::min(t, (half.x - p.x) / d.x);
-    if (d.x < -1e-7f)
-        t = std::min(t, (-half.x - p.x) / d.x);
-    if (d.y > 1e-7f)
-        t = std::min(t, (half.y - p.y) / d.y);
-    if (d.y < -1e-7f)
-        t = std::min(t, (-half.y - p.y) / d.y);
-    return std::max(t, 0.0f);
-}
-
-// Distance along d from p (inside) to the ellipse x²/a² + y²/b² = 1.
-float RayToEllipse(Vec2 p, Vec2 d, Vec2 r) {
-    // Putting p + t*d into the ellipse equation gives At² + Bt + C = 0. Inside, C is negative, so
-    // the larger root is the one ahead. For p (1, 0), d (1, 0), r (2, 1): A = 0.25, B = 0.5, C =
-    // -0.75, so t = 1.
-    float A = (d.x * d.x) / (r.x * r.x) + (d.y * d.y) / (r.y * r.y);
-    float B = 2 * ((p.x * d.x) / (r.x * r.x) + (p.y * d.y) / (r.y * r.y));
-    float C = (p.x * p.x) / (r.x * r.x) + (p.y * p.y) / (r.y * r.y) - 1;
-    float disc = std::max(B * B - 4 * A * C, 0.0f);
-    return std::max((-B + std::sqrt(disc)) / (2 * A), 0.0f);
-}
 
 bool InEllipse(Vec2 p, Vec2 c, Vec2 r) {
     if (r.x <= 0 || r.y <= 0) {
@@ -129,42 +165,24 @@
     g.toScreen = view.worldToScreen * transform()->LocalToWorld();
     Vec2 half = size_ * 0.5f;
 
+    if (hasCutout()) {
+        Vec2 c{cutoutCenter_.x * size_.x, cutoutCenter_.y * size_.y};
+        Vec2 r{cutout_.x * size_.x * 0.5f, cutout_.y * size_.y * 0.5f};
+        // A hole whose bounds miss the shape takes nothing away, so the shape is drawn whole.
+        if (std::fabs(c.x) < half.x + r.x && std::fabs(c.y) < half.y + r.y) {
+            g.holeCentre = c;
+            g.hole = EllipseLoop(c, r);
+        }
+    }
+
     if (fill_.a > 0) {
-        if (hasCutout()) {
-            // Rays from the hole's centre: the band between the hole's edge and the
-            // shape's edge is the fill. Rectangle corners get rays of their own.
-            Vec2 c{std::clamp(cutoutCenter_.x * size_.x, -half.x * 0.999f, half.x * 0.999f),
-                   std::clamp(cutoutCenter_.y * size_.y, -half.y * 0.999f, half.y * 0.999f)};
-            Vec2 r{cutout_.x * size_.x * 0.5f, cutout_.y * size_.y * 0.5f};
-            std::vector<float> angles;
-            for (int i = 0; i < kSegments; ++i) {
-                angles.push_back(2 * kPi * static_cast<float>(i) / kSegments);
-            }
+        if (!g.hole.empty()) {
             if (kind_ == ShapeKind::Rectangle) {
-                for (Vec2 corner : {Vec2{half.x, half.y}, Vec2{-half.x, half.y},
-                                    Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}}) {
-                    float a = std::atan2(corner.y - c.y, corner.x - c.x);
-                    // atan2 returns negative angles for the lower half; adding a turn puts them in
-                    // the same 0 to 2π range as the even steps.
-                    angles.push_back(a < 0 ? a + 2 * kPi : a);
-                }
-                // Band joins neighbours in list order, so the rays must run once around in angle
-                // order.
-                std::sort(angles.begin(), angles.end());
-            }
-            std::vector<Vec2> inner, outer;
-            for (float a : angles) {
-                Vec2 d{std::cos(a), std::sin(a)};
-                float tOut = kind_ == ShapeKind::Rectangle ? RayToRect(c, d, half)
-                                                           : RayToEllipse(c, d, half);
-                float tIn = RayToEllipse({0, 0}, d, r);
-                // Where the hole reaches past the shape's edge, both loops meet there and the band
-                // has no width.
-                tIn = std::min(tIn, tOut);
-                inner.push_back(c + d * tIn);
-                outer.push_back(c + d * tOut);
-            }
-            g.Band(inner, outer, fill_);
+                g.Cut({{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}},
+                      fill_);
+            } else {
+                g.Cut(EllipseLoop({0, 0}, half), fill_);
+            }
         } else if (kind_ == ShapeKind::Rectangle) {
             int a = g.Vertex({-half.x, -half.y}, fill_);
             int b = g.Vertex({half.x, -half.y}, fill_);
@@ -197,12 +215,8 @@
                      {half.x - w, half.y - w},
                      {-half.x + w, half.y - w}};
         } else {
-            for (int i = 0; i < kSegments; ++i) {
-                float a = 2 * kPi * static_cast<float>(i) / kSegments;
-                Vec2 d{std::cos(a), std::sin(a)};
-                outer.push_back({d.x * half.x, d.y * half.y});
-                inner.push_back({d.x * (half.x - w), d.y * (half.y - w)});
-            }
+            outer = EllipseLoop({0, 0}, half);
+            inner = EllipseLoop({0, 0}, {half.x - w, half.y - w});
         }
         g.Band(inner, outer, outline_);
     }
